The progress code states several of its rules more than once. How a line on standard error is redrawn and flushed, how a byte count is shown in megabytes, how many pages a size takes, and how counted pages turn back into bytes each appear in two places. The page-map entry size is a bare 8, and the "cannot make room for the input" failure is raised twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The output, the returned counts and the error messages must stay exactly as they are.

The code does two jobs, drawing a line on standard error and counting pages, and each job has small rules that are written out twice. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is drift: someone adjusts the rounding or the escape sequence in one function and does not notice the other.

On the drawing side, `Draw` begins its string with a carriage return, appends the clear-to-end sequence `\x1b[K`, writes the string with `fputs` and flushes. The destructor writes `\r\x1b[K` and flushes. These are the same operation, because the destructor's output is what `Draw` would write if the text between the two control sequences were empty. I therefore want one helper, `ReplaceLine`, which adds both control sequences around a given text, and the destructor passes it an empty string.

`Draw` also repeats the megabyte format. `Megabytes` already divides by 1e6 and prints one decimal followed by " MB", yet the rate is formatted separately with `%.1f MB/s` and its own division by 1e6. `Megabytes(rate)` followed by "/s" gives the same characters. Only the remaining seconds then need a local `snprintf`.

I considered replacing that last `snprintf` with `std::to_string` over a rounded integer. `%.0f` rounds an exact half to the even neighbour under the default rounding mode, whereas `std::llround` rounds it away from zero, so 2.5 s would change from "2" to "3". The output has to stay identical, so the `%.0f` format stays.

Take 50 MB of 200 MB done after 2 s, with `what_` equal to "packing". The present code builds "packing: 50.0 MB of 200.0 MB", computes a rate of 25e6 bytes per second and appends ", 25.0 MB/s, 6 s left". The new code appends ", ", then "25.0 MB" from `Megabytes`, then "/s, 6 s left". The resulting text is the same, and `ReplaceLine` puts the same control sequences around it. It is still passed to `fputs` as one string, so I keep that property too.

The guard `seconds > 0.1 && done > 0` must remain, since it protects both divisions. I also keep `total_ - done` as an unsigned subtraction before the conversion to double. Converting each operand first could give a different result for very large values. That subtraction relies on `done` not exceeding `total_`, which the caller of `Draw` probably ensures by capping the value; I do not change that contract.

On the counting side, `WrittenBytes` and `ReadBytes` both size a vector with the round-up expression `(n + page - 1) / page`, loop over the entries adding one bit from each, and multiply by the page size. They differ in the element type, in which bit matters and in how the vector gets filled. The filling is a genuine difference, `mincore` against a `pread` of `/proc/self/pagemap`, so it should stay in each function. The rounding and the summing can be shared.

For the rounding I add `PagesFor`, built on `sim::RoundUp`, which the page memory header already offers for units that are powers of two. A page size is such a unit, so rounding up and then dividing gives the same quotient as the present expression. For the summing I add a small template, `BytesOfPages`, which takes the entries and a predicate and uses `std::count_if`. A template fits because the entries are `unsigned char` in one function and `uint64_t` in the other. Widening the `mincore` vector is not possible, as the call writes one byte per page.

With 4096-byte pages, a destination of 5000 bytes gets two entries under the present lines and under the new ones. If only the first page is resident, both versions return 4096, and if both pages are resident, both return 8192, which is more than 5000. A `size_` of 0 still gives an empty vector, and the check for that before `mincore` still returns 0.

The short read in `ReadBytes` needs care. The present loop stops at `got / 8`, whereas `BytesOfPages` covers the whole vector. I shrink the vector to `got / kEntryBytes` entries before counting, so the bound is the same. Take a mapping of 10000 bytes with 4096-byte pages, which has three entries. If `pread` returns 16, both versions look at the first two entries only, and if both of those have bit 63 set, both versions return 8192. The check for `got <= 0` has to come before the shrinking, because a negative value cast to `size_t` would be an enormous size.

Leaving the vector at full length would probably work too, since unread entries start at zero. However, a read that ended inside an entry would then leave a partly filled one to be counted, whereas the present division drops it. Shrinking keeps that behaviour exactly and makes the rule explicit. The 8 in the length, the offset and the division becomes one constant, `kEntryBytes`, taken from the size of the element type.

In the `SourcePages` constructor, `memfd_create` and `ftruncate` fail with the same message. One condition joined with `||` is enough. If `file_` is negative, `ftruncate` is not called, so `errno` still belongs to the call that failed and `Fail` reports the same reason. The mapping failure keeps its separate check because its message, "cannot map the input", is different.

The public functions keep their signatures, and the helpers belong in the anonymous namespace. The command stream code passes `WrittenBytes` and `ReadBytes` as progress callbacks, and it gets the same numbers as before. A test should pin down that a size of 0 gives 0 written bytes, that touching one page of a destination raises the count by a page, and that reading through a source raises its count in whole pages. Comparing a captured line, including its control sequences, would cover the drawing side.

@@ -30,6 +30,27 @@
   return text;
 }
 
+// Puts `text` in place of whatever the terminal's current line holds; an empty text clears the
+// line. The flush is there because the line does not end in a newline.
+void ReplaceLine(const std::string& text) {
+  const std::string line = "\r" + text + "\x1b[K";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The number of pages that `bytes` take, rounded up: 5000 bytes with 4096-byte pages take two.
+uint64_t PagesFor(uint64_t bytes) {
+  const uint64_t page = sim::PageSize();
+  return sim::RoundUp(bytes, page) / page;
+}
+
+// The size in bytes of all the pages whose entry satisfies `counts`; each counts as a whole page.
+template <typename Entry, typename Predicate>
+uint64_t BytesOfPages(const std::vector<Entry>& entries, Predicate counts) {
+  const auto pages = std::count_if(entries.begin(), entries.end(), counts);
+  return static_cast<uint64_t>(pages) * sim::PageSize();
+}
+
 [[noreturn]] void Fail(const char* what) { throw InputError(std::string(what) + ": " + std::strerror(errno)); }
 
 }  // namespace
@@ -59,37 +80,30 @@
   // The join comes before the line is cleared, since a last draw could otherwise put it back.
   stop_.notify_one();
   drawer_.join();
-  std::fputs("\r\x1b[K", stderr);
-  std::fflush(stderr);
+  ReplaceLine(std::string());
 }
 
 void Progress::Draw(uint64_t done, double seconds) const {
-  std::string line = "\r" + what_ + ": " + Megabytes(static_cast<double>(done)) + " of " +
-                     Megabytes(static_cast<double>(total_));
+  const double finished = static_cast<double>(done);
+  std::string line = what_ + ": " + Megabytes(finished) + " of " + Megabytes(static_cast<double>(total_));
   // Keeps the divisions below from a zero time or rate. With 50 MB of 200 MB done in 2 s the rate
   // is 25 MB/s and 6 s are left.
   if (seconds > 0.1 && done > 0) {
-    const double rate = static_cast<double>(done) / seconds;
-    char tail[64];
-    std::snprintf(tail, sizeof tail, ", %.1f MB/s, %.0f s left", rate / 1e6,
-                  static_cast<double>(total_ - done) / rate);
-    line += tail;
+    const double rate = finished / seconds;
+    char left[64];
+    std::snprintf(left, sizeof left, "/s, %.0f s left", static_cast<double>(total_ - done) / rate);
+    line += ", " + Megabytes(rate) + left;
   }
-  line += "\x1b[K";
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  ReplaceLine(line);
 }
 
 DestinationPages::DestinationPages(uint64_t size) : memory_(std::max<uint64_t>(size, 1), sim::PageSize()), size_(size) {}
 
 uint64_t DestinationPages::WrittenBytes() const {
-  const uint64_t page = sim::PageSize();
-  // One entry per page, rounded up: 5000 bytes with 4096-byte pages take two.
-  std::vector<unsigned char> resident((size_ + page - 1) / page);
+  // One entry per page, whose bit 0 says that the page is resident.
+  std::vector<unsigned char> resident(PagesFor(size_));
   if (resident.empty() || ::mincore(memory_.data(), size_, resident.data()) != 0) return 0;
-  uint64_t pages = 0;
-  for (unsigned char state : resident) pages += state & 1;
-  return pages * page;
+  return BytesOfPages(resident, [](unsigned char state) { return (state & 1) != 0; });
 }
 
 // The copy lives in a memory file mapped shared: its pages stay in the
@@ -101,8 +115,7 @@
   // 0.
   mapped_ = std::max<uint64_t>(size_, 1);
   file_ = ::memfd_create("baton-input", MFD_CLOEXEC);
-  if (file_ < 0) Fail("cannot make room for the input");
-  if (::ftruncate(file_, static_cast<off_t>(mapped_)) != 0) Fail("cannot make room for the input");
+  if (file_ < 0 || ::ftruncate(file_, static_cast<off_t>(mapped_)) != 0) Fail("cannot make room for the input");
   void* mapping = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0);
   if (mapping == MAP_FAILED) Fail("cannot map the input");
   data_ = static_cast<uint8_t*>(mapping);
@@ -117,19 +130,20 @@
 }
 
 uint64_t SourcePages::ReadBytes() const {
-  const uint64_t page = sim::PageSize();
-  const uint64_t first = reinterpret_cast<uintptr_t>(data_) / page;
-  std::vector<uint64_t> entries((mapped_ + page - 1) / page);
+  // The page map holds one entry of 8 bytes per virtual page, so the entry of the first page lies
+  // at its page number times 8.
+  constexpr uint64_t kEntryBytes = sizeof(uint64_t);
+  const uint64_t first = reinterpret_cast<uintptr_t>(data_) / sim::PageSize();
+  std::vector<uint64_t> entries(PagesFor(mapped_));
   const int map = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (map < 0) return 0;
-  // The page map holds 8 bytes per virtual page, so the entry of the first page lies at its page
-  // number times 8. A short read counts only the entries it got.
-  const ssize_t got = ::pread(map, entries.data(), entries.size() * 8, static_cast<off_t>(first * 8));
+  const ssize_t got =
+      ::pread(map, entries.data(), entries.size() * kEntryBytes, static_cast<off_t>(first * kEntryBytes));
   ::close(map);
   if (got <= 0) return 0;
-  uint64_t pages = 0;
-  for (size_t k = 0; k < static_cast<size_t>(got) / 8; ++k) pages += entries[k] >> 63;  // bit 63: present
-  return pages * page;
+  // A short read counts only the entries it got.
+  entries.resize(static_cast<size_t>(got) / kEntryBytes);
+  return BytesOfPages(entries, [](uint64_t entry) { return (entry >> 63) != 0; });  // bit 63: present
 }
 
 }  // namespace baton::cli
